Folders that the system gives no watch for are reread on a fixed timer, on the same thread that serves the user. When such a folder is slow, for example on a network mount, one reread can outlast the interval and the window hardly responds. The rereading also goes on while the window is minimized and nobody can see the list.

Polling should take only a modest share of the thread however slow the folders are, without ever dying out, and should pause while the window is minimized. Fast folders should keep today's pace. After the window is restored, the list should catch up promptly.

PollUnwatched decides about polling from a single number, the count of unwatched folders. If the count is zero or above kMostPolled the timer stops, and otherwise it runs. The interval is set once in the constructor, to kPollMs, which is 400 ms. Nothing in that decision considers how long a reread takes or whether anyone can see the result.

The count is a poor measure of cost. The comment in PollUnwatched says that a few folders are cheap to read again, which is true of a local disk. Folders without a watch are probably often the ones on network or other unusual file systems, though, and there a single folder can take longer than many local ones. The poll timer's slot runs on the thread of the SiteList, so the window cannot respond during the reread.

Take a reread that needs 600 ms. With a repeating interval of 400 ms, the next timeout is already overdue when the slot returns, so the event loop starts another reread almost at once. The user gets only brief gaps between blocks of 600 ms. With the new lines the same reread sets the interval to nine times 600 ms, which is 5400 ms, and reading then takes about a tenth of the thread's time.

A fast folder must not notice any of this. A reread of 3 ms gives 27 ms, which the clamp raises to kPollMs, so the interval stays 400 ms. The product passes 400 ms only when a reread takes 45 ms or more. kPollMs keeps its value and becomes the shortest interval as well as the starting one.

There also has to be an upper bound, or a folder that hangs for a minute would not be looked at again for nine minutes. I cap the interval at 30 seconds. A reread of 4000 ms would ask for 36000 ms and gets 30000 ms. In that range the share rises above a tenth, which I accept because the list still has to follow the disk eventually.

The interval needs to be remembered between polls, and the poll timer already holds one, so I keep it there and need no new member. QTimer restarts an active timer when its interval is set. That suits this case, because the wait then counts from the end of the reread. It also means that a reread caused by window activation pushes the next poll back, so the two do not run one right after the other.

The place to measure is TakeInChanges, but only around the call into the tree. ReportUnreadable runs later in the same function and probably leads to a message that the user has to close. If that time counted, a user who reads the message slowly would make the folders look slow. The measured call does include the beforeChange callback and probably the tree's listeners, and that is fair, since they hold the same thread.

TakeInChanges also serves CatchUp, which reads only the folders whose watches saw something. Its duration says nothing about what the next poll will cost, and a quick CatchUp would wrongly restore the short interval. I therefore set the interval only when the member pointer passed in is SiteTree::RereadUnwatched. Timing inside RereadUnwatched itself would avoid the comparison, but it would put the unreadable-folder report back into the measurement.

I considered averaging several rereads and decided against it. The first read of a folder can be slow because nothing is cached, and the next one fast. With only the last duration counting, one slow reread costs a single long wait, after which the interval corrects itself. When Show opens the tree anew, the old folder's pace has no meaning, so the interval goes back to kPollMs there. When Show keeps the tree, the pace stays as it is.

The second part is the minimized window. The program passes its main form to RereadOnActivation, so the window is known, and PollUnwatched can ask it whether it is minimized. I ask for exactly that and not for visibility. A window that has not been shown yet is not minimized, and a SiteList without any window has nothing to ask, so both poll as they do now. Anything that follows the tree's changes through a subscription also hears of unwatched folders later while the window is minimized; for a set of files the user cannot see or work on at that moment, I find that acceptable.

Restoring the window must bring the list up to date soon. Activation already rereads at once, but a window can be restored without becoming active, so the event filter also reacts to WindowStateChange and lets PollUnwatched decide again. An immediate reread there would usually be done twice, once for the state change and once for the activation. Instead, stopping the timer resets its interval to kPollMs, so the first poll after a restore comes 400 ms later, unless an activation has already reread the folders and set a new pace. If the activation arrives first, while the window still counts as minimized, the state change that follows starts the timer.

Asking the window creates a new obligation. Today window_ is only compared with the watched object, so a stale pointer does no harm. Once PollUnwatched calls isMinimized on it, a SiteList that outlives its window would use a dead object. I connect to the window's destroyed signal and clear the pointer, provided it still names that window. Polling is then decided again, because the window may have been minimized when it went away.

A state change can also arrive before any folder has been opened, for instance when the program starts maximized. PollUnwatched therefore treats a tree that was never opened as having no unwatched folders, which leaves the timer stopped. Trees with more than kMostPolled unwatched folders are still reread only on activation.

A test can build a SiteList with watch off and register a plain QWidget. It minimizes the widget, creates a matching file, waits well past kPollMs and expects no new row; after showNormal the row should appear. For the pace, a listener on the tree that sleeps 100 ms should make the next poll come after about 900 ms instead of 400 ms, provided that listeners run inside the tree's call, which still has to be checked. A third case should destroy the window before the list and then expect polling to continue.

@@ -5,23 +5,52 @@
 #include "platform/file_io.h"
 #include "widgets/file_list_model.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 
 namespace sheafpad {
+
+namespace {
+
+// Folders are reread on the thread that serves the user. After a reread the poll timer waits this
+// many times as long as the reread took, so that polling takes about a tenth of the thread's time
+// however slow the folders are (a network mount, say).
+constexpr qint64 kRestPerReread = 9;
+
+// The wait never grows beyond this, so that the list still follows the slowest folders.
+constexpr qint64 kLongestPollMs = 30000;
+
+// The poll interval after a reread that took spentMs: 3 ms leave it at shortestMs, 600 ms make it
+// 5400 ms, 4000 ms make it kLongestPollMs.
+int PollIntervalAfter(qint64 spentMs, int shortestMs) {
+    return int(std::clamp(spentMs * kRestPerReread, qint64(shortestMs), kLongestPollMs));
+}
+
+// Whether the list is out of the user's sight. A window that was not shown yet does not count as
+// minimized, and without a window nothing is known, so the list counts as seen.
+bool IsOutOfSight(const QWidget* window) {
+    return window != nullptr && window->isMinimized();
+}
+
+} // namespace
 
 // SiteList keeps a SiteTree of a folder's files and the FileListModel over it in step. Show opens
 // the tree, or catches it up, inside a model reset. After that, changes arrive three ways. A
 // socket notifier on the tree's watch descriptor switches itself off and starts the single-shot
 // settle timer, whose CatchUp takes in the burst. A poll timer rereads unwatched folders while
-// there are only a few, and window activation rereads them too. Every intake then reports
-// unreadable folders and decides again whether to poll.
+// there are only a few and the window is not minimized; how long a reread took sets the wait
+// before the next one. Window activation rereads them too. Every intake then reports unreadable
+// folders and decides again whether to poll, and so does a change of the window's state.
 SiteList::SiteList(QObject* parent, bool watch)
     : QObject(parent), tree_(watch), model_(new FileListModel(tree_, this)) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &SiteList::CatchUp);
+    // The shortest interval, to start with; TakeInChanges lengthens it when rereading is slow. The
+    // timer's own interval is the only record of the pace.
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &SiteList::RereadUnwatched);
     // Connected only after the settle timer is set up, as the notifier's handler starts that
@@ -56,6 +85,9 @@
     if (!opened_ || dirText != tree_.Root() || subfolders_ != tree_.Subfolders()) {
         tree_.Open(dirText, subfolders_, types);
         opened_ = true;
+        // What the folders listed before cost says nothing about these: the first poll comes
+        // after the shortest interval and measures anew.
+        poll_.setInterval(kPollMs);
     } else {
         tree_.CatchUp();
         tree_.SetTypes(types);
@@ -82,25 +114,39 @@
 // runs only after a matching BeginFolderChange.
 void SiteList::TakeInChanges(bool (SiteTree::*take)(const std::function<void()>&)) {
     bool began = false;
+    QElapsedTimer reading;
+    reading.start();
     (tree_.*take)([&] {
         model_->BeginFolderChange();
         began = true;
     });
+    // Taken before the report below, which may wait for the user to close a message.
+    const qint64 spentMs = reading.elapsed();
     if (began) {
         model_->EndFolderChange();
     }
+    // Only a reread of the unwatched folders tells what the next poll will cost; CatchUp reads
+    // other folders. Setting the interval restarts a running timer, so the wait counts from here,
+    // also after a reread that window activation asked for.
+    if (take == &SiteTree::RereadUnwatched) {
+        poll_.setInterval(PollIntervalAfter(spentMs, kPollMs));
+    }
     ReportUnreadable();
     PollUnwatched();
 }
 
 void SiteList::PollUnwatched() {
-    // A few folders are cheap to read again; a tree of them is read again
-    // only when the window comes to the front.
-    const size_t unwatched = tree_.UnwatchedFolders();
-    // With none unwatched there is nothing to poll; with more than kMostPolled the rereading is
-    // left to window activation.
-    if (unwatched == 0 || unwatched > kMostPolled) {
+    // The window's state may change before any folder is listed.
+    const size_t unwatched = opened_ ? tree_.UnwatchedFolders() : 0;
+    // A few folders are polled, at a pace that fits what they cost; a tree of them, more than
+    // kMostPolled, is read again only when the window comes to the front. With none unwatched
+    // there is nothing to poll, and while the window is minimized nobody sees the list.
+    const bool wanted = unwatched > 0 && unwatched <= kMostPolled && !IsOutOfSight(window_);
+    if (!wanted) {
         poll_.stop();
+        // Polling that resumes, as when the window is restored, begins with a short wait: the
+        // list may have fallen behind meanwhile.
+        poll_.setInterval(kPollMs);
     } else if (!poll_.isActive()) {
         poll_.start();
     }
@@ -124,11 +170,25 @@
 void SiteList::RereadOnActivation(QWidget* window) {
     window_ = window;
     window->installEventFilter(this);
+    // PollUnwatched asks the window for its state, so a window that goes first must be forgotten.
+    // It may have been minimized, hence the new decision.
+    connect(window, &QObject::destroyed, this, [this, window] {
+        if (window_ == window) {
+            window_ = nullptr;
+            PollUnwatched();
+        }
+    });
 }
 
 bool SiteList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowActivate) {
-        RereadUnwatched();
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowActivate) {
+            RereadUnwatched();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Minimized: polling pauses. Restored: it resumes, and nothing is read right here, as
+            // the activation that mostly comes along rereads the folders at once.
+            PollUnwatched();
+        }
     }
     // Returning false lets the window still receive every event.
     return false;
